When a restored run in the world state tests stops agreeing with the first run, the failure prints only lists of digests, or raw bytes for the paused-inspector runs. Nobody can tell at which frame the runs parted or which part of the state was lost. The world digest also leaves out mapMemory and subslotSteering, although both are constants in force. Make a failed comparison say where the runs first differ and in what, and have the digest cover those two constants. Add a test that the digest notices changed constants, concerns and units.

The job of worldDigest is to fold what the next step reads into one number, so that two runs can be compared frame by frame. It walks the units, then the concerns, the id counters, the random draws and the constants, and returns a single std::uint64_t. That is enough to say whether two worlds agree. It throws away the one thing a maintainer needs after a failure, which is what they disagree about.

The comparisons make this worse. expectRestoredRunsAgree collects one number per frame and checks the vectors with EXPECT_EQ, so a failure prints two lists of 64-bit numbers. The reader has to find the first unequal pair by eye and add the starting frame to its index. Even then the number does not say whether a unit moved differently, a concern was missing or a counter was off.

The inspector runs are harder still. Inspected has an operator== but nothing that prints it, so GoogleTest falls back to dumping the bytes of each object. Those bytes include the internals of the danger and interest vectors, which say nothing about the values. The operator compares the world, the choice, the acceleration and the two maps, yet answers only true or false.

There is also a plain gap in coverage. The constants section of worldDigest adds dangerTolerance, the two distances, numberOfDirections and unitsToSpawnOnClick. It does not add mapMemory or subslotSteering, which are also fields of ConstantSet and which the steering settings read. If a restore lost one of them, the digest would notice only later, once the steering had moved a unit differently.

For the digest itself I keep the running Fnv1aDigest exactly as it is and record its value after each section. The result is five values, for units, concerns, next ids, random draws and constants. Because the digest runs on, each value also covers the sections before it. The first value that differs therefore belongs to the section where the difference arose, barring a hash collision.

The alternative is a separate digest for each section, which could list every differing part at once. That needs five digest objects and a rename of nearly every add call. It also gives little extra, since one lost record usually drags the others along within a few frames. The running form has another advantage: its last value covers everything today's single number covers, plus the two new constants, so the comparison cannot become weaker.

firstDifference turns two such digests into the name of the first differing part, or an empty string when they agree. For Inspected I replace operator== with an overload of the same function. It asks about the world first, then valid and chosen, then the acceleration, still by memcmp, and last the two maps. Every field that the operator compares is still compared in the same way.

A small template, sameRun, then walks two records of a run and returns an AssertionResult. It checks the sizes first, because a shorter run must not pass just because its prefix agrees. It finds the Inspected overload by argument-dependent lookup when it is instantiated, so that overload can stay next to its struct although it comes later in the file. The caller passes the word for an entry and the number of the first one.

That number matters because the two kinds of record count differently. In expectRestoredRunsAgree the entries are frames that start at at + 1, so the message can give the real frame number. The observations of carryOn do not match frames one to one, so there I count them from 1 and call them observations, which avoids suggesting a frame number that would be wrong.

Take a comparison with at = 10 and more = 4, and suppose a restored concern goes missing at frame 13. Today the failure shows two vectors of four numbers that differ from the third element on. With sameRun it says "first difference at frame 13, in: concerns", followed by "back in the same runner" or "taken up by another runner" as now.

For the coverage gap, take two otherwise equal worlds, one with mapMemory 0 and the other with 0.8. The present constants section feeds the same five values for both, so worldDigest returns the same number and the comparison passes. With mapMemory in the list of floats, the last of the five values differs and firstDifference returns "constants". A change of subslotSteering from 0 to 1 is seen in the same way.

A comparison that most tests in this file rely on deserves a check of its own, so I add a test on the headless game. It changes mapMemory, then subslotSteering, then places an obstacle and then three units, and expects "constants" twice, "concerns" and "units". Placing units also moves the id counters, but the units come first in the digest, so the expected name is unambiguous.

The same test finally restores the capture it took at the start and expects no difference, which pins that the two newly covered constants come back with the rest. It gives the world its constants before that capture. The comment in the test before it suggests that a world that never took any keeps what a restore finds, and I do not want the result to depend on that.

The empty-capture test only needs its digest comparison to go through firstDifference; its checks on the unit count, the context components and the two behaviours stand as they are. What the units remember is still not read directly. It shows through the movement it causes, so I word the comment above worldDigest to claim what is gathered and no more.

@@ -28,12 +28,20 @@
 
 namespace
 {
-// Everything the next step reads, gathered through the managers (not
-// through WorldState, whose completeness is what is tested): every unit's
-// id, cached position and components' records, the concerns in order, the
-// counters that name what is made next, the random draws and the constants.
-std::uint64_t worldDigest(const World& world)
-{
+// The parts of the state worldDigest runs over, in its order.
+const char* const STATE_PARTS[] = {"units", "concerns", "next ids", "random draws", "constants"};
+// The running digest after each of STATE_PARTS. Each value covers the parts
+// before it too, so the first that differs tells the part that went wrong.
+using StateDigest = std::vector<std::uint64_t>;
+
+// What the next step reads, gathered through the managers (not through
+// WorldState, whose completeness is what is tested): every unit's id,
+// cached position and components' records, the concerns in order, the
+// counters that name what is made next, the random draws and the constants
+// these tests change.
+StateDigest worldDigest(const World& world)
+{
+  StateDigest parts;
   Fnv1aDigest digest;
   const ComponentManager& components = *world.getComponentManager();
   for (const auto& entry : world.getUnitManager()->getUnits())
@@ -47,24 +55,40 @@
       digest.add(p->getData());
     digest.add(static_cast<std::uint32_t>(components.getContextComponent(unit.getContextComponentID()) != nullptr));
   }
+  parts.push_back(digest.value());
   for (const Concern* concern : world.getConcernManager()->getConcerns())
   {
     digest.add(concern->mPos);
     digest.add(static_cast<std::uint32_t>(concern->mType));
   }
+  parts.push_back(digest.value());
   ComponentID position = 0, physics = 0, context = 0;
   world.getComponentManager()->getNextIDs(position, physics, context);
   for (std::uint32_t word : {world.getUnitManager()->getNextUnitID(), position, physics, context})
     digest.add(word);
+  parts.push_back(digest.value());
   digest.add(static_cast<std::uint32_t>(world.getRandomDraws()));
+  parts.push_back(digest.value());
   const ConstantSet& constants = world.getConstants();
   {
-    for (float value : {constants.dangerTolerance, constants.interestMaxDistance, constants.obstacleMaxDistance})
+    for (float value : {constants.dangerTolerance, constants.interestMaxDistance, constants.obstacleMaxDistance,
+                        constants.mapMemory})
       digest.add(value);
     digest.add(static_cast<std::uint32_t>(constants.numberOfDirections));
     digest.add(static_cast<std::uint32_t>(constants.unitsToSpawnOnClick));
-  }
-  return digest.value();
+    digest.add(static_cast<std::uint32_t>(constants.subslotSteering));
+  }
+  parts.push_back(digest.value());
+  return parts;
+}
+
+// The first part of the state that differs; empty when none does.
+std::string firstDifference(const StateDigest& a, const StateDigest& b)
+{
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i])
+      return STATE_PARTS[i];
+  return "";
 }
 
 // A scene that does everything a session can between the frames compared:
@@ -131,9 +155,27 @@
   std::unique_ptr<ScopedChdir> mInside;
 };
 
-std::vector<std::uint64_t> runOn(SceneRunner& runner, std::int64_t first, std::int64_t last)
-{
-  std::vector<std::uint64_t> digests;
+// Whether two records of a run agree entry by entry. A failure tells the
+// first entry that differs, numbered from `first`, and in what it does.
+template <typename Seen>
+::testing::AssertionResult sameRun(const std::vector<Seen>& run, const std::vector<Seen>& expected,
+                                   const char* entry, std::int64_t first)
+{
+  if (run.size() != expected.size())
+    return ::testing::AssertionFailure() << run.size() << " entries instead of " << expected.size();
+  for (std::size_t i = 0; i < run.size(); ++i)
+  {
+    const std::string part = firstDifference(run[i], expected[i]);
+    if (!part.empty())
+      return ::testing::AssertionFailure()
+             << "first difference at " << entry << " " << first + static_cast<std::int64_t>(i) << ", in: " << part;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+std::vector<StateDigest> runOn(SceneRunner& runner, std::int64_t first, std::int64_t last)
+{
+  std::vector<StateDigest> digests;
   for (std::int64_t frame = first; frame <= last; ++frame)
   {
     runner.runFrame(frame);
@@ -159,7 +201,7 @@
     options.minimumSplitWork = 1; // small scenes split on 2 threads too
     std::string error;
     SceneCheckpoint point;
-    std::vector<std::uint64_t> straight;
+    std::vector<StateDigest> straight;
     {
       SceneRunner runner(spec.scene, options);
       ASSERT_TRUE(runner.start(error)) << error;
@@ -167,13 +209,13 @@
       point = runner.checkpoint(at);
       straight = runOn(runner, at + 1, at + more);
       runner.restore(point);
-      EXPECT_EQ(runOn(runner, at + 1, at + more), straight) << "back in the same runner";
+      EXPECT_TRUE(sameRun(runOn(runner, at + 1, at + more), straight, "frame", at + 1)) << "back in the same runner";
     }
     SceneRunner other(spec.scene, options);
     ASSERT_TRUE(other.start(error)) << error;
     runOn(other, 1, 3);
     other.restore(point);
-    EXPECT_EQ(runOn(other, at + 1, at + more), straight) << "taken up by another runner";
+    EXPECT_TRUE(sameRun(runOn(other, at + 1, at + more), straight, "frame", at + 1)) << "taken up by another runner";
   }
 }
 } // namespace
@@ -252,7 +294,7 @@
   // never did keeps the store a restore finds).
   GlobalConstantManager::getInstance();
   const WorldState empty = world.capture();
-  const std::uint64_t before = worldDigest(world);
+  const StateDigest before = worldDigest(world);
   world.apply(WorldCommand::placeObstacle(Vector2D(10.0f, 10.0f)));
   world.apply(WorldCommand::placeUnits(Vector2D(100.0f, 100.0f), 7));
   world.apply(WorldCommand::deleteUnitsRandomly(WorldCommand::DRAWS_AS_THEY_STAND));
@@ -261,11 +303,37 @@
   world.restore(empty);
   EXPECT_EQ(world.getUnitManager()->getUnitCount(), 0u);
   EXPECT_EQ(world.getComponentManager()->getNumAllocatedContextComponents(), 0u);
-  EXPECT_EQ(worldDigest(world), before);
+  EXPECT_EQ(firstDifference(worldDigest(world), before), "");
   // The behaviours made by the units are gone again: the next unit makes
   // them from the constants then in force, as in the world captured.
   EXPECT_EQ(world.getSteeringSettings()->existingObstacle(), nullptr);
   EXPECT_EQ(world.getSteeringSettings()->existingInterest(), nullptr);
+}
+
+// The digest the runs are compared by sees these changes and names the part
+// of the state each belongs to; a restore takes them all back.
+TEST_F(WorldOfAGame, TheDigestNamesThePartThatChanged)
+{
+  World& world = *game().getWorld();
+  // The world has taken constants before the capture, so the restore puts
+  // them back.
+  SceneConstants constants;
+  world.apply(WorldCommand::takeConstants(constants));
+  const WorldState start = world.capture();
+  const StateDigest before = worldDigest(world);
+  auto changedBy = [&](const WorldCommand& command) {
+    const StateDigest last = worldDigest(world);
+    world.apply(command);
+    return firstDifference(worldDigest(world), last);
+  };
+  constants.mapMemory = 0.8f;
+  EXPECT_EQ(changedBy(WorldCommand::takeConstants(constants)), "constants");
+  constants.subslotSteering = 1;
+  EXPECT_EQ(changedBy(WorldCommand::takeConstants(constants)), "constants");
+  EXPECT_EQ(changedBy(WorldCommand::placeObstacle(Vector2D(10.0f, 10.0f))), "concerns");
+  EXPECT_EQ(changedBy(WorldCommand::placeUnits(Vector2D(100.0f, 100.0f), 3)), "units");
+  world.restore(start);
+  EXPECT_EQ(firstDifference(worldDigest(world), before), "");
 }
 
 namespace
@@ -298,19 +366,26 @@
 
 struct Inspected
 {
-  std::uint64_t world;
+  StateDigest world;
   bool valid;
   int chosen;
   Vector2D acceleration;
   std::vector<float> danger;
   std::vector<float> interest;
-  bool operator==(const Inspected& o) const
-  {
-    return world == o.world && valid == o.valid && chosen == o.chosen &&
-           std::memcmp(&acceleration, &o.acceleration, sizeof(Vector2D)) == 0 && danger == o.danger &&
-           interest == o.interest;
-  }
-};
+};
+
+// The same for the world with the inspector's decision: the world first.
+std::string firstDifference(const Inspected& a, const Inspected& b)
+{
+  const std::string part = firstDifference(a.world, b.world);
+  if (!part.empty())
+    return part;
+  if (a.valid != b.valid || a.chosen != b.chosen)
+    return "the inspected unit's choice";
+  if (std::memcmp(&a.acceleration, &b.acceleration, sizeof(Vector2D)) != 0)
+    return "the inspected unit's acceleration";
+  return a.danger == b.danger && a.interest == b.interest ? "" : "the inspected unit's maps";
+}
 } // namespace
 
 // A capture taken while the world is paused with the inspector open, and one
@@ -358,7 +433,7 @@
   world.restore(paused);
   game.setPaused(true);
   frames.rewind(pausedAt);
-  EXPECT_EQ(carryOn(), first) << "restored while paused with the inspector open";
+  EXPECT_TRUE(sameRun(carryOn(), first, "observation", 1)) << "restored while paused with the inspector open";
 
   // A reload: the file rewritten and loaded, its refresh processed.
   std::ofstream("ai_data.xml") << "<ai_data><floats DANGER_TOLERANCE=\"0.7\" INTEREST_MAX_DISTANCE=\"300\" "
@@ -377,7 +452,7 @@
   world.restore(reloaded);
   game.setPaused(true);
   frames.rewind(reloadedAt);
-  EXPECT_EQ(carryOn(), afterReload) << "restored right after a reload";
+  EXPECT_TRUE(sameRun(carryOn(), afterReload, "observation", 1)) << "restored right after a reload";
 }
 
 TEST_F(WorldOfAGame, CaptureOfAFullPoolStaysSmall)
